The startup-order test stops the program as soon as "Init Gui done." appears, yet then requires the " Time after init Gui:" line that follows it. If the kill comes first, a healthy program fails the test. When the program dies early or never gets that far, the test waits the full minute and fails without showing any program output. The failed-window test also accepts exit code 1 without checking that the program exited normally. The process tests should judge startup on the complete sequence, fail promptly with useful output, and tell an ordinary exit from a crash.

The startup-order test starts the program by hand and polls its output until "Init Gui done." is there. It then kills the process, reads what is left, and looks up three markers: " Time to init Gui:", "Init Gui done." and " Time after init Gui:". The check requires before < done < after, so the third marker is mandatory. However, the kill is triggered by the second marker, so nothing guarantees that the program has written the third one by then.

The present comment even says that the third marker may be among the lines written between the last read and the kill. That is a hope about scheduling, not a guarantee. On a busy machine the poll can see "Init Gui done." while the program has not yet reached its next log call, and the kill then removes the line that the test is about to demand.

As an example, suppose that the collected output has " Time to init Gui:" at index 100 and "Init Gui done." at index 140, and that the process is killed at that moment. Under the present lines before is 100, done is 140 and after is -1, so done < after is false and the test fails although the startup order is right. Under the new lines the run goes on until " Time after init Gui:" is in the output, say at index 170, and 100 < 140 < 170 holds.

The same polling has a second weakness. QTRY_VERIFY_WITH_TIMEOUT only looks at the text, not at the state of the process. If the program dies after two seconds, readAll() returns nothing more and the expression is still evaluated until 60 s have passed. The macro then reports only the expression text, so the program's own messages, which would explain the death, are lost.

The simplest repair would be to change the string in that macro to the last marker. It would close the race but keep the long wait and the silent failure. runProgram already starts the binary, merges the channels, applies a limit and collects the output, so I prefer to teach it to stop at an awaited text and let the startup test use it. The hand-written process handling then disappears from the test. The awaited text is an optional third argument, so the call that passes only env and 60000 compiles as before and still waits for the program to end.

Inside runProgram a single waitForFinished(limitMs) can no longer do the job, because it cannot notice a text. I use waits of 100 ms under a QElapsedTimer, and after each one I append the new output and look for the awaited text in everything collected so far. Searching the accumulated bytes matters, since a marker can be split across two reads. waitForFinished still returns at once when the process ends, so an ordinary ending is not delayed. The limit can be overshot by at most about one such wait, which is harmless for a bound of 60 s.

I take finished from the process state after each wait rather than from the return value of waitForFinished, because that function also returns false for a process that is no longer running. With the state, a program that has already ended is never mistaken for one that still has to be killed. After the loop, a program that is still running is killed and waited for, as today, and the remaining output is read afterwards.

The startup test can also say something that it leaves unsaid today. Its comment states that the program keeps running with its window, so finished must be false when the run stops at the marker. A program that ends on its own before or right at the marker fails this check with its output shown. A program that hangs until the limit also has finished false, but then at least the last marker is missing and the order check fails, again with the output.

The other process test compares run.exitCode with 1 after checking finished. QProcess documents the exit code as meaningful only when exitStatus() is NormalExit, and runProgram does not look at that status. On Unix the value after a fatal signal is probably the signal number, so a process ended by signal 1 would give exitCode 1 and finished true, and the present comparison would accept it. With the new exitedNormally field the same run has false there and fails before the comparison. A program that really returns 1 has finished true, exitedNormally true and exitCode 1, and passes as before.

A program that cannot be started gives an empty output today, so QVERIFY2(run.finished, ...) fails with an empty message. I put the program path and errorString() into output for that case. exitCode stays -1 and finished stays false, and the only thing a caller notices is the readable reason. This also replaces the separate waitForStarted check of the startup test: the markers cannot be found in such a text, so the order check fails and prints it.

The environment needs a moment's care. The startup test sets none today, so its child inherits that of the test process. runProgram always sets one, so I pass QProcessEnvironment::systemEnvironment(), which amounts to the same thing. The blocking waits do not run the test's own event loop as the macro does, but this test has no objects of its own that would need it, and the failing-window test already blocks in the same way.

I leave the comparison for " Created directory: " as it is. It passes when the line is absent, because lastIndexOf then gives -1, but whether the program creates a folder on every start still has to be checked before the line can be demanded. What the tests should pin down here is the full order of the three markers, a program that is still alive once they are out, and an exit code of 1 that comes from a normal exit.

@@ -6,7 +6,8 @@
  * window titles, the context properties and enum values QML reads, and that user input reaches
  * InputDetector. Most end by requiring an empty problems() list of gathered log lines. Process
  * tests write the program's settings through TestSupport first, then read the merged log output
- * for startup order or the way the program ends.
+ * for startup order or the way the program ends. They start the binary through runProgram, which
+ * ends it at a limit or at an awaited text and tells a normal exit from a crash.
  */
 #include "Communication/Messages/SetPowerMan.h"
 #include "Controller/ProcessorController.h"
@@ -34,6 +35,7 @@
 #include "NotificationHub.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QProcess>
 #include <QQmlApplicationEngine>
@@ -69,17 +71,22 @@
     return values.value(name).value<QObject*>();
 }
 
-// Runs the program binary with the test's settings; ends it after `limitMs` at the latest.
+// How one run of the program binary went.
 struct ProgramRun
 {
-    // Stays -1 when the program never started.
+    // Stays -1 when the program never started; the program's own answer only with exitedNormally.
     int exitCode = -1;
-    // False both when it never started and when it outlived the limit and was killed.
+    // False when it never started and when it was killed, at the limit or at the awaited text.
     bool finished = false;
+    // True only when it ended by itself and without a crash.
+    bool exitedNormally = false;
+    // What it wrote on both channels, or why it did not start.
     QString output;
 };
 
-ProgramRun runProgram(const QProcessEnvironment& env, int limitMs)
+// Runs the program binary with the test's settings until it ends. It is killed when `limitMs` have
+// passed or, with a non-empty `endAfter`, as soon as that text is seen in its output.
+ProgramRun runProgram(const QProcessEnvironment& env, int limitMs, const QByteArray& endAfter = QByteArray())
 {
     QProcess program;
     program.setProcessEnvironment(env);
@@ -88,19 +95,34 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(CORVEN_PROGRAM_PATH), QStringList());
     ProgramRun run;
-    // A program that does not start within 20 s gives the default run: exitCode -1, finished
-    // false, empty output.
-    if (!program.waitForStarted(20000))
+    // A program that does not start within 20 s keeps exitCode -1 and finished false; the output
+    // names the reason, so that a failing check shows it.
+    if (!program.waitForStarted(20000)) {
+        run.output = QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
         return run;
-    run.finished = program.waitForFinished(limitMs);
+    }
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    // Short waits: each returns at once when the program ends, and the awaited text is looked for
+    // after each in everything written so far.
+    while (!run.finished && clock.elapsed() < limitMs) {
+        program.waitForFinished(100);
+        run.finished = program.state() == QProcess::NotRunning;
+        output += program.readAll();
+        if (!endAfter.isEmpty() && output.contains(endAfter))
+            break;
+    }
     if (!run.finished) {
-        // Killed and waited for so that exitCode and the remaining output can still be read.
+        // Killed and waited for so that the remaining output can still be read.
         program.kill();
         program.waitForFinished(10000);
     }
     run.exitCode = program.exitCode();
-    // Read after the process ended, so this holds everything it wrote on both channels.
-    run.output = QString::fromLocal8Bit(program.readAll());
+    run.exitedNormally = run.finished && program.exitStatus() == QProcess::NormalExit;
+    // Read again after the process ended, so this holds everything it wrote on both channels.
+    output += program.readAll();
+    run.output = QString::fromLocal8Bit(output);
     return run;
 }
 
@@ -399,29 +421,19 @@
     // Keeps only the default category's and cv.Timing's debug lines, which carry the three timing
     // markers and the directory line.
     useProgramLogOnStdOut("*.debug=false\n*.info=false\ndefault.debug=true\ncv.Timing.debug=true");
-    // Started by hand rather than through runProgram: the program keeps running with its window,
-    // so it is stopped as soon as the marker appears.
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(CORVEN_PROGRAM_PATH), QStringList());
-    QVERIFY(program.waitForStarted(20000));
-    QByteArray output;
-    // The macro re-evaluates this expression until it holds or 60 s pass, so each round appends
-    // whatever the program wrote since.
-    QTRY_VERIFY_WITH_TIMEOUT((output += program.readAll()).contains("Init Gui done."), 60000);
-    program.kill();
-    program.waitForFinished(10000);
-    // Picks up the lines written between the last read and the kill, where the "Time after init
-    // Gui" marker may be.
-    output += program.readAll();
-    const int before = output.indexOf(" Time to init Gui:");
-    const int done = output.indexOf("Init Gui done.");
-    const int after = output.indexOf(" Time after init Gui:");
+    // The program keeps running with its window, so it is ended at the last of the three markers;
+    // ending it at "Init Gui done." could cut off the one that follows.
+    const ProgramRun run = runProgram(QProcessEnvironment::systemEnvironment(), 60000, " Time after init Gui:");
+    // A program that ended by itself did not stay with its window.
+    QVERIFY2(!run.finished, qPrintable(run.output));
+    const int before = run.output.indexOf(" Time to init Gui:");
+    const int done = run.output.indexOf("Init Gui done.");
+    const int after = run.output.indexOf(" Time after init Gui:");
     // An index of -1 fails the check, so all three markers must be present and appear in this
     // order.
-    QVERIFY2(before >= 0 && before < done && done < after, output.constData());
+    QVERIFY2(before >= 0 && before < done && done < after, qPrintable(run.output));
     // The last part built before the window: the application-log folder.
-    QVERIFY2(output.lastIndexOf(" Created directory: ") < before, output.constData());
+    QVERIFY2(run.output.lastIndexOf(" Created directory: ") < before, qPrintable(run.output));
 }
 
 void tst_GuiBridge::programEndsWhenWindowFailsToLoad_data()
@@ -455,6 +467,8 @@
 
     const ProgramRun run = runProgram(env, 60000);
     QVERIFY2(run.finished, qPrintable(run.output));
+    // A crash finishes the program too, but its exit code is then no answer of the program.
+    QVERIFY2(run.exitedNormally, qPrintable(run.output));
     // Exit code 1 is the program's answer to a main window that failed to load, in both rows.
     QCOMPARE(run.exitCode, 1);
     // The critical line and the engine's own messages reach standard error even with every log off.
